The real-device drawing test draws its scene once, with the GL device's draw merging left at its default. GlDevice promises that merging changes only how many GL calls are made, not the picture, yet this test does not compare the two modes. A merging fault that shifts colours or draw order could still pass the few sampled pixels. Extend the test so that the same models and text are drawn with merging off and with it on, the two back buffers match pixel for pixel, and merging takes fewer GL draw calls. Keep the existing checks and the saved PNG.

The test draws four background copies, the ship and a line of shadowed text between one beginScene and one endScene, then reads the back buffer once. Nothing in that sequence touches the device's merging switch, so the frame goes out with merging in its initial state, which GlDevice documents as on. The checks that follow look at one frame in isolation. They can tell that something bright arrived, but not whether the merged draws give the picture that separate draws would have given.

That matters because merging sits between every draw in this scene and GL. GlDrawQueue joins consecutive screen strips into one strip draw and repeated draws of one geometry into instances, and it promises the same pixels with fewer calls. If an instance took the wrong world matrix or a strip went out after a later state change, much of the frame could still be bright and the text could still contain more than 20 white pixels. GlDevice already offers setMergingDraws and glDrawCalls for exactly this comparison, so the test needs nothing new from the device.

The scene has to be drawn more than once, and the copies must not drift apart, so I move the drawing into one helper, drawFrame, which takes the merging mode as an argument. Copying the draw calls into a second block would be shorter to write, but a later change to one copy would turn the comparison into a comparison of two different scenes. The helper fills a small struct with the pixels and the number of GL draw calls. It is a void function with an output parameter because ASSERT_TRUE needs a void return, and I want the beginScene check to stay fatal inside the helper. If it fails there, the pixels stay empty and the caller's size assertion stops the test before anything is indexed.

Device state is the delicate part. Today setGameState runs once, before the models load. With several frames, each one should start from the game's render states, stage states, camera and light, whatever the previous frame left behind, so the call moves into drawFrame. The first frame therefore gets its states after loading instead of before it. The values are identical, and they are set immediately before the draws that use them.

setGameState does not set everything, though; it sets no sampler state, for example. The drawing classes may leave such a state changed after their first use, and I would have to check them to rule that out. Comparing the very first frame with a later one could then report a difference that has nothing to do with merging. So I leave the first frame to the existing checks and draw two more: one with merging off, then one with merging on. Both follow a complete drawing of the same scene, which makes merging the only intended difference between them.

The draw count needs care as well. Draws wait in the queue, so reading glDrawCalls before endScene could miss some of them. GlDevice sends waiting draws at the end of a scene, so the helper reads the counter before the clear and again after endScene, and stores the difference. If the counter stood at 100 before a frame and at 130 after it, that frame would record 30. The counter runs from the device's creation, so comparing raw totals would always make the later frame look more expensive.

For the pixels I want exact equality, alpha included, because the queue's contract is the same pixels and not similar ones. Suppose one pixel is 0xFF102030 with merging off and 0xFF102031 with it on. The present test never draws the unmerged frame, so it has nothing to compare and passes as long as its samples are bright enough. The new loop counts that pixel as different, and the expectation of 0 fails. I count mismatches rather than hand both vectors to EXPECT_EQ, since a number is a more useful failure message than the start of two 307200-element frames.

Two frames that are equally black would also match, so I check that the pixel at the middle of the unmerged frame, where the ship is, is brighter than 0. The call count is compared with a strict less-than and no fixed number. The text alone is 22 characters drawn twice, once as shadow and once in white, probably as one strip per glyph, so there is plenty to join. The exact count depends on how many materials the models have, and pinning it would make the test fail when a model file changes.

I keep all of this in the existing TEST. installRealBackend is meant to be called once by the program's entry, and a second test in the same process would have to install the backend again or share it through a fixture. Drawing further frames with the same Graphics object avoids that and reuses the loaded models.

The first frame still supplies the PNG and the existing samples, and its read-back still happens before present, with the comment that explains why now inside the helper. The later two frames are read back but not presented, as the comparison needs only the back buffer. The comments that describe a single frame need to mention the comparison, and cstddef, cstdint and vector are included directly for the types the test now names.

@@ -1,5 +1,6 @@
 // The drawing classes on the real backend: an SDL window, the GL device made by Graphics,
-// the game's models lit and textured and text in its font, read back from the back buffer.
+// the game's models lit and textured and text in its font, read back from the back buffer,
+// with the device's draws merged and with each sent on its own.
 #include "GlDrawingTest.h"
 #include "PngFiles.h"
 #include "framework/drawing/BitmapFont.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace platform::gfx;
@@ -22,15 +27,42 @@
 using testsupport::CHARSET;
 using testsupport::MEDIA;
 
-// Draws one frame through the real window system and GL device and checks a few of its pixels. The
-// test installs the backend, opens a window, draws models and text, then reads the back buffer,
-// saves it as a PNG and samples it. passOn is the window procedure, which hands each message to
+// Draws one scene through the real window system and GL device and checks what it leaves. The test
+// installs the backend, opens a window, draws models and text, reads the back buffer, saves it as a
+// PNG and samples it, then draws the scene again with merging off and on and compares the two.
+// passOn is the window procedure, which hands each message to
 // the installed window system's default handling, so the backend must be in place before a window
 // exists.
 platform::window::LResult passOn(platform::window::WindowHandle window, platform::window::MessageKind kind,
                                  platform::window::WParam wParam, platform::window::LParam lParam)
 {
     return platform::Service<WindowSystem>::get().defaultWindowProc(window, kind, wParam, lParam);
+}
+
+// What one drawing of the scene leaves: the back buffer, and the GL draw calls it took.
+struct DrawnFrame {
+    std::vector<Argb> pixels;
+    std::uint64_t drawCalls = 0;
+};
+
+// Draws the scene from the game's states, with its draws merged or each sent on its own.
+void drawFrame(Graphics& graphics, Mesh& background, Mesh& ship, BitmapFont& font, bool merging, DrawnFrame& frame)
+{
+    auto& gl = static_cast<platform::real::GlDevice&>(*graphics.device());
+    gl.setMergingDraws(merging);
+    testsupport::setGameState(gl);
+    const std::uint64_t callsBefore = gl.glDrawCalls();
+    graphics.clear(0xFF000000u);
+    ASSERT_TRUE(graphics.beginScene());
+    // Four copies along z, at -30, 30, 90 and 150.
+    for (int i = 0; i < 4; ++i)
+        background.drawAt(0, -800, -30.0f + 60.0f * static_cast<float>(i), 40, 40, 40, 0.125f, 0, 0, 8, 1.0f, true);
+    ship.drawAt(0, -400, 0, 3, 3, 3, 0, 0, 0, 0, 1.0f, false);
+    font.drawTextShadow("REAL DEVICE 0123456789", 8, 24, 0xFFFFFFFFu, 0x80000000u);
+    graphics.endScene(); // sends the draws still waiting, so that the count is complete
+    frame.drawCalls = gl.glDrawCalls() - callsBefore;
+    // Read before present, since a GL back buffer's contents are not kept for certain after a swap.
+    frame.pixels = gl.readBackBuffer();
 }
 
 TEST(RealDeviceDrawing, LitTexturedModelsAndTextReachTheBackBuffer)
@@ -50,26 +82,14 @@
         Graphics graphics(window);
         ASSERT_NE(graphics.device(), nullptr);
         Device& device = *graphics.device();
-        testsupport::setGameState(device);
         Mesh background(&device, MEDIA + "Model/bg1.x");
         Mesh ship(&device, MEDIA + "Model/ship.x");
         BitmapFont font(&device, MEDIA + "Font/fonts.png", nullptr, CHARSET, 0.03125f, 0.14285715f, 8, 8, 2, 2);
         ASSERT_NE(background.firstTexture(), nullptr);
 
-        graphics.clear(0xFF000000u);
-        ASSERT_TRUE(graphics.beginScene());
-        // Four copies along z, at -30, 30, 90 and 150.
-        for (int i = 0; i < 4; ++i)
-            background.drawAt(0, -800, -30.0f + 60.0f * static_cast<float>(i), 40, 40, 40, 0.125f, 0, 0, 8, 1.0f,
-                              true);
-        ship.drawAt(0, -400, 0, 3, 3, 3, 0, 0, 0, 0, 1.0f, false);
-        font.drawTextShadow("REAL DEVICE 0123456789", 8, 24, 0xFFFFFFFFu, 0x80000000u);
-        graphics.endScene();
-
-        auto& gl = static_cast<platform::real::GlDevice&>(device);
-        // Read before present, since a GL back buffer's contents are not kept for certain after a
-        // swap.
-        const std::vector<Argb> pixels = gl.readBackBuffer();
+        DrawnFrame first;
+        drawFrame(graphics, background, ship, font, true, first);
+        const std::vector<Argb>& pixels = first.pixels;
         // Guards the fixed indices below, which assume rows of 640 pixels.
         ASSERT_EQ(pixels.size(), 640u * 480u);
         platform::gfx::Image frame;
@@ -88,6 +108,21 @@
                 white += (pixels[y * 640 + x] & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
         EXPECT_GT(white, 20);
         EXPECT_TRUE(graphics.present());
+
+        // Merging may change the number of GL calls but no pixel. Both frames follow a whole one, so
+        // that a state the scene leaves behind and setGameState does not set is the same for both.
+        DrawnFrame single;
+        drawFrame(graphics, background, ship, font, false, single);
+        DrawnFrame merged;
+        drawFrame(graphics, background, ship, font, true, merged);
+        ASSERT_EQ(single.pixels.size(), pixels.size());
+        ASSERT_EQ(merged.pixels.size(), pixels.size());
+        EXPECT_GT(brightness(single.pixels[240 * 640 + 320]), 0); // the ship: not two empty frames
+        int different = 0;
+        for (std::size_t i = 0; i < single.pixels.size(); ++i)
+            different += single.pixels[i] != merged.pixels[i] ? 1 : 0;
+        EXPECT_EQ(different, 0);
+        EXPECT_LT(merged.drawCalls, single.drawCalls);
     }
     windows.destroyWindow(window);
 }
